The generated data tests spell out the same low-level access several times. The lamp checks each repeat the nested lookup from group to triangle to vertex, the ground and prop code repeats the triangle-to-vertex part, and the WAV and quadtree readers each copy numbers out of a byte buffer by hand. This buries the limits being tested under index arithmetic, and a slip in one copy is easy to miss. Please state these lookups and reads once and let the checks use them. Each check must accept and reject the same data as today.

The lamp checks need the positions of the triangle corners in one group of a model. The model stores these indirectly: a group lists triangle indices, a triangle holds three vertex indices, and the vertices hold the coordinates. The present code follows that chain by hand in four places: the meanX lambda, the search for the lowest lens corner, the reach calculation and the traffic lamp check. In each place the one line that matters sits inside two index loops and a long subscript expression.

The second half of that chain, from a triangle to one of its vertices, also appears without a group. The Ground constructor looks up m.vertices through m.triangles[i].vertexIndices[c], and the prop test does the same for corners 0 and 1 of each triangle. So there are really two levels of lookup, and the group walk is built on the simpler one.

The byte readers have a similar problem. ReadWav declares variables and fills them with one memcpy each for the chunk length, the format code, the channel count, the rate and the bit depth, so the width appears once in the type and again as a literal byte count. The quadtree test has two lambdas, i32 and f32, whose bodies are identical apart from the type of v. None of this is wrong today, but a mismatch between a declared type and a copied length would be easy to overlook.

I want one small function per level. Corner takes a model, a triangle index and a corner number and returns a reference to the vertex. GroupCorners takes a model and a group index and returns the corners of that group in order, using Corner for each. ReadAt is a template over the number type that copies sizeof v bytes from an offset and gives 0 when the number does not fit inside the buffer.

For GroupCorners I considered a function that takes a callback and is called for each corner, which would avoid building a vector. The callers would then each need a lambda, and the traffic lamp check would still need a separate way to ask whether the group is empty. A returned std::vector of ModelVertex works with a plain range-for, answers empty() and size(), and costs only a small copy in a test. Corner can return a reference because the vertex lives in the model, and both places that call it directly hold the model for as long as they use the vertex.

For the readers I considered a cursor class with its own position, shared by ReadWav and the quadtree test. It suits the quadtree file, which is read front to back, but ReadWav addresses fields relative to the start of a chunk and then jumps by the chunk length. A function that takes an explicit offset serves both. The quadtree lambdas keep their names and the shared position at, and only their bodies shrink, so the code that calls them needs no change.

The order of operations in those lambdas matters. The present versions check the bounds at the old position, then advance by 4 whether or not the read succeeded. The comment above them relies on this, because a truncated file must still move the position on. My version advances first and reads at at - 4, which is the old position. With a 12-byte buffer and at equal to 10, the present i32 finds that 14 is greater than 12, returns 0 and leaves at equal to 14. The new one sets at to 14, asks ReadAt for offset 10, gets 0 for the same reason, and also leaves at equal to 14.

In ReadWav the bounds check inside ReadAt never comes into play. The loop condition guarantees 8 bytes at the start of each chunk, which covers the length field. A chunk that extends past the file ends the walk, and the format branch requires len to be at least 16, so the last field, two bytes at at + 22, ends exactly at at + 24. For a chunk with format code 1, one channel, rate 22050 and 16 bits, both versions store 1, 22050 and 16. For format code 3, both leave the fields of w as they are, because the assignments stay behind the test for code 1.

The mean in meanX is easy to confirm by hand. Take a group of two triangles whose corners have x values -2.6, -2.6, -2.7 and -2.6, -2.7, -2.7. The present code sums them to about -15.9 and divides by 3.0 times 2, giving about -2.65. The new code gets six corners in the same order and divides the same sum by 6. Shared vertices must still count once per triangle, so GroupCorners must not remove duplicates, and I say so in its comment. A group without triangles still yields 0, which fails the limit of -2.5 as the existing comment describes.

The reach calculation keeps its two-dimensional array and its starting values. The sign of x still picks the row and the sign of z the column, and the minimum or maximum is taken in the same way. Only the source of p changes, along with one level of nesting. The search for the lowest corner keeps its loop over groups 0 to 2 and takes the minimum over the same y values.

The traffic lamp check has a guard that a group must not be empty, since otherwise the loop would pass without checking anything. I keep it as a fatal assertion, now on the list of corners. A group has corners exactly when its triangle count is above zero, so it fails for the same models. The only difference a person could notice is the expression printed on failure, which names corners.empty() instead of grp.triangleCount. The message with the city and group number stays.

In the Ground constructor, the lines after the lookup list the same three x values twice, once for std::min and once for std::max, and likewise for z. Since I am simplifying how the corners are read there, I use std::minmax with a structured binding, so each list appears once. The initializer-list overload returns its pair by value, so nothing dangles, and x0, x1, z0 and z1 keep their meaning for the bucket loops below.

Two things deliberately stay as they are. The copy of the samples in ReadWav moves a whole block and not a single number, so ReadAt would not make it clearer. ReadAt itself also keeps the assumption of a little-endian host that the present memcpy calls make; decoding the bytes by shifting would remove that assumption, but it would be a separate decision and would not cover the floats directly.

No new test case is needed, because the code being simplified is itself the test and its expectations do not move. What has to hold is that the lamp limits, the prop heights, the WAV bit depth and channel counts and the quadtree position are computed from the same values in the same order. The existing assertions pin that down: a wrong corner order or a lost advance in i32 would probably show up at once as a failed limit or a mismatched count.

@@ -58,6 +58,37 @@
     std::vector<uint8_t> b;
     ReadFileBytes(path.c_str(), b);
     return b;
+}
+
+// The number stored at byte `at`. The bytes are copied as they are, which relies on a little-endian
+// host. A number that does not lie wholly inside the buffer gives 0, so callers that must tell the
+// two apart check the size themselves.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& b, size_t at)
+{
+    T v = 0;
+    if (at + sizeof v <= b.size())
+        std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
+}
+
+// The vertex at one corner (0 to 2) of a triangle. The reference points into the model.
+const ModelVertex& Corner(const Model& m, int triangle, int c)
+{
+    return m.vertices[m.triangles[triangle].vertexIndices[c]];
+}
+
+// The corners of all triangles of one group, three per triangle in the group's own order. A vertex
+// shared by two triangles is listed twice, and a group without triangles gives an empty list. The
+// group has to exist, so callers assert on the group count first.
+std::vector<ModelVertex> GroupCorners(const Model& m, int group)
+{
+    const ModelGroup& grp = m.groups[group];
+    std::vector<ModelVertex> corners;
+    for (int k = 0; k < grp.triangleCount; ++k)
+        for (int c = 0; c < 3; ++c)
+            corners.push_back(Corner(m, grp.triangleIndices[k], c));
+    return corners;
 }
 
 // The format must hold exactly one int conversion. The result is cut at 95 characters, so longer
@@ -148,12 +179,12 @@
         for (int i = 0; i < m.triangleCount; ++i) {
             Tri t;
             for (int c = 0; c < 3; ++c) {
-                const ModelVertex& v = m.vertices[m.triangles[i].vertexIndices[c]];
+                const ModelVertex& v = Corner(m, i, c);
                 t.p[c][0] = v.x, t.p[c][1] = v.y, t.p[c][2] = v.z;
             }
             tris.push_back(t);
-            float x0 = std::min({t.p[0][0], t.p[1][0], t.p[2][0]}), x1 = std::max({t.p[0][0], t.p[1][0], t.p[2][0]});
-            float z0 = std::min({t.p[0][2], t.p[1][2], t.p[2][2]}), z1 = std::max({t.p[0][2], t.p[1][2], t.p[2][2]});
+            const auto [x0, x1] = std::minmax({t.p[0][0], t.p[1][0], t.p[2][0]});
+            const auto [z0, z1] = std::minmax({t.p[0][2], t.p[1][2], t.p[2][2]});
             for (int bx = Bucket(x0); bx <= Bucket(x1); ++bx)
                 for (int bz = Bucket(z0); bz <= Bucket(z1); ++bz)
                     buckets[Key(bx, bz)].push_back(int(tris.size()) - 1);
@@ -224,23 +255,19 @@
     // Skips the RIFF tag, the total size and the WAVE tag to reach the first chunk.
     size_t at = 12;
     while (at + 8 <= b.size()) {
-        uint32_t len;
-        std::memcpy(&len, b.data() + at + 4, 4);
+        const uint32_t len = ReadAt<uint32_t>(b, at + 4);
         // A chunk that claims more bytes than the file holds ends the walk before anything is
         // copied from it.
         if (at + 8 + len > b.size())
             break;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && len >= 16) {
-            uint16_t fmt, ch, bits;
-            uint32_t rate;
-            std::memcpy(&fmt, b.data() + at + 8, 2);
-            std::memcpy(&ch, b.data() + at + 10, 2);
-            std::memcpy(&rate, b.data() + at + 12, 4);
-            std::memcpy(&bits, b.data() + at + 22, 2);
             // Format code 1 is uncompressed PCM. Any other code leaves the fields at zero, and the
             // test then fails on the bit depth.
-            if (fmt == 1)
-                w.channels = ch, w.bits = bits, w.rate = int(rate);
+            if (ReadAt<uint16_t>(b, at + 8) == 1) {
+                w.channels = ReadAt<uint16_t>(b, at + 10);
+                w.rate = int(ReadAt<uint32_t>(b, at + 12));
+                w.bits = ReadAt<uint16_t>(b, at + 22);
+            }
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             w.samples.resize(len / 2);
             std::memcpy(w.samples.data(), b.data() + at + 8, w.samples.size() * 2);
@@ -309,11 +336,10 @@
         // -2.5.
         auto meanX = [&](int g) {
             double sum = 0;
-            const ModelGroup& grp = lamps->groups[g];
-            for (int k = 0; k < grp.triangleCount; ++k)
-                for (int c = 0; c < 3; ++c)
-                    sum += lamps->vertices[lamps->triangles[grp.triangleIndices[k]].vertexIndices[c]].x;
-            return grp.triangleCount ? sum / (3.0 * grp.triangleCount) : 0.0;
+            const std::vector<ModelVertex> corners = GroupCorners(*lamps, g);
+            for (const ModelVertex& p : corners)
+                sum += p.x;
+            return corners.empty() ? 0.0 : sum / double(corners.size());
         };
         EXPECT_LT(meanX(1), -2.5);
         EXPECT_LT(meanX(2), -2.5);
@@ -324,10 +350,8 @@
         // Finds the lowest lens corner over groups 0 to 2. Body vertices beneath that height are
         // left out when the nose and tail faces are measured.
         for (int g = 0; g < 3; ++g)
-            for (int k = 0; k < lamps->groups[g].triangleCount; ++k)
-                for (int c = 0; c < 3; ++c)
-                    lowest = std::min(
-                        lowest, lamps->vertices[lamps->triangles[lamps->groups[g].triangleIndices[k]].vertexIndices[c]].y);
+            for (const ModelVertex& p : GroupCorners(*lamps, g))
+                lowest = std::min(lowest, p.y);
         auto body = LoadModel(d + "car.sbm");
         float nose = -100, tail = 100;
         for (int v = 0; v < body->vertexCount; ++v)
@@ -339,16 +363,13 @@
             // The starting values lie on the wrong side of the body, so a lens that is missing
             // altogether fails the comparison below instead of being passed over.
             float reach[2][2] = {{-100, -100}, {100, 100}};  // [front, back][+z, -z]: the outermost x
-            const ModelGroup& grp = lamps->groups[g];
-            for (int k = 0; k < grp.triangleCount; ++k)
-                for (int c = 0; c < 3; ++c) {
-                    const auto& p = lamps->vertices[lamps->triangles[grp.triangleIndices[k]].vertexIndices[c]];
-                    // The comparisons act as indices: negative x picks the back row and negative z
-                    // the second column. The outermost x is therefore kept separately for each
-                    // corner of the car.
-                    float& r = reach[p.x < 0][p.z < 0];
-                    r = p.x < 0 ? std::min(r, p.x) : std::max(r, p.x);
-                }
+            for (const ModelVertex& p : GroupCorners(*lamps, g)) {
+                // The comparisons act as indices: negative x picks the back row and negative z
+                // the second column. The outermost x is therefore kept separately for each
+                // corner of the car.
+                float& r = reach[p.x < 0][p.z < 0];
+                r = p.x < 0 ? std::min(r, p.x) : std::max(r, p.x);
+            }
             for (int side = 0; side < 2; ++side) {
                 // Group 0 has lenses at both ends, so it is checked at the nose and at the tail.
                 // Groups 1 and 2 are checked at the tail only. With the tail face at -2.60, a rear
@@ -376,14 +397,11 @@
         auto lamps = LoadModel(Num("base/city/%d/optika.sbm", i));
         ASSERT_GE(lamps->groupCount, 3);
         for (int g : {1, 2}) {
-            const ModelGroup& grp = lamps->groups[g];
+            const std::vector<ModelVertex> corners = GroupCorners(*lamps, g);
             // Without this an empty group would pass, since the loop below would check nothing.
-            ASSERT_GT(grp.triangleCount, 0);
-            for (int k = 0; k < grp.triangleCount; ++k)
-                for (int c = 0; c < 3; ++c) {
-                    float z = lamps->vertices[lamps->triangles[grp.triangleIndices[k]].vertexIndices[c]].z;
-                    EXPECT_TRUE(g == 1 ? z < 0 : z > 0) << "city " << i << " group " << g;
-                }
+            ASSERT_FALSE(corners.empty());
+            for (const ModelVertex& p : corners)
+                EXPECT_TRUE(g == 1 ? p.z < 0 : p.z > 0) << "city " << i << " group " << g;
         }
     }
     // Layers 4 and 5 are drawn with the textures of layers 2 and 3 by material index.
@@ -409,20 +427,8 @@
     size_t at = 0;
     // A read past the end gives 0 but still moves the position on, so a truncated file is caught
     // at the latest by the comparison of position and size after the loop.
-    auto i32 = [&] {
-        int32_t v = 0;
-        if (at + 4 <= b.size())
-            std::memcpy(&v, b.data() + at, 4);
-        at += 4;
-        return v;
-    };
-    auto f32 = [&] {
-        float v = 0;
-        if (at + 4 <= b.size())
-            std::memcpy(&v, b.data() + at, 4);
-        at += 4;
-        return v;
-    };
+    auto i32 = [&] { at += 4; return ReadAt<int32_t>(b, at - 4); };
+    auto f32 = [&] { at += 4; return ReadAt<float>(b, at - 4); };
     // The header holds the index of the last cell, so 1024 cells follow.
     ASSERT_EQ(i32(), 1023);
     std::vector<std::vector<long>> counts(5);
@@ -598,9 +604,8 @@
         for (int i = 0; i < objects->triangleCount; ++i) {
             // Each triangle stands for one prop and is not drawn geometry: corner 0 is where it
             // stands, and corner 1 gives the direction it faces.
-            const ModelTriangle& t = objects->triangles[i];
-            const ModelVertex& a = objects->vertices[t.vertexIndices[0]];
-            const ModelVertex& b = objects->vertices[t.vertexIndices[1]];
+            const ModelVertex& a = Corner(*objects, i, 0);
+            const ModelVertex& b = Corner(*objects, i, 1);
             // Heading: horizontal and not zero; the origin on the ground under it.
             EXPECT_EQ(a.y, b.y);
             EXPECT_GT(std::hypot(b.x - a.x, b.z - a.z), 0.5f);
